The random comparison in the sleep period tests only asks `VSCalculateTotalDurations` for windows that begin and end exactly where a day or night does, and only for one-day buckets. The header promises more. Time outside the window does not count, even when the border falls in the middle of a sleep. The first and last bucket are still reported whole, and a bucket may span several days. A mistake in any of this would shift the totals unnoticed. Check these promises against an independent count around the clock changes, and pin a few cut nights by hand. Keep the existing random samples and checks.

The random test calls `VSCalculateTotalDurations` once per round. It passes `first` and `last` as the window, both moved by `yesterdayAtNoon` when nights are counted, and `{.days = 1}` as the interval. Both borders therefore fall exactly where a bucket starts, and every bucket is one day long. The results go into a map keyed by `dayOf` of the bucket's start and are compared with the oracle's count.

The declaration of `VSCalculateTotalDurations` promises more than that call exercises. Only what lies in `[start, end)` counts, while the first and last bucket are told whole. With `noonDays`, the buckets follow the noon-to-noon day that contains `start`, wherever in that day `start` lies. With a longer interval they are counted from there. An implementation that ignored `start` when cutting spans, or that shortened the first bucket to the window, could still satisfy a call whose borders coincide with the bucket borders.

A small example shows the gap. Take two sleeps in Copenhagen, from 23:00 on 10 March to 07:00 on 11 March 2020, and from 23:00 on 11 March to 06:00 on 12 March. A window of the present kind, from noon on the 10th to noon on the 12th, gives 8 and 7 hours. Code that never cut anything at the window would give the same two numbers, so this kind of call cannot tell right from wrong here.

If the window runs from 01:00 on the 11th to 02:00 on the 12th instead, the first night keeps 6 hours and the second keeps 3. Both buckets still run from noon to noon. With two-day buckets, the same window gives a single bucket from noon on the 10th to noon on the 12th, holding 9 hours. These values follow directly from the header, so I pin them by hand in a test of their own.

By calendar days the rule differs slightly, because buckets are then counted from `start` itself and not from a noon. I let that window start at midnight on the 11th and keep its end at 02:00 on the 12th. The first day gets 7 hours before the morning and 1 hour before midnight, which makes 8. The second day gets 2 hours, and its bucket still has to end at midnight on the 13th, although the window closes much earlier.

Fixed examples do not cover clock changes well, so the random test should draw windows too. I add a small `Window` struct with a start, an end and a number of days, and a function `randomWindow` that places the borders up to 200 quarters on either side of the middle. The start is at most the middle and the end is at least one quarter after it, so the precondition that start lies before end always holds. The bucket length is between one and four days.

The random window needs one distinction. For nights, the start may fall anywhere, because the buckets are aligned to noon regardless. For days, a start in the afternoon would make every bucket begin in the afternoon, and the oracle's day numbers could not name such buckets. `randomWindow` therefore moves the start to `startOfDay` in that case and leaves only the end free to cut a day.

The obvious way to get the expected hours would be to give `hoursByDay` a window and recount the samples. I decide against it. When two samples of one source overlap and carry different offsets, the header does not say which of them a shared moment belongs to. A whole-day total rarely depends on that choice, but a border at an arbitrary quarter might. Such a comparison could fail over something that nobody has promised.

Instead, the oracle gets a method `hoursByBucket` that counts the spans which `VSCoalesceTimePeriodsFromSamples` has just returned. The existing comparison already holds those spans against the samples day by day, so the new one only has to judge how the totals cut and group them. It steps through each span in quarters, from the later of the two starts to the earlier of the two ends, and adds 0.25 hours each time. Overlapping spans each count, as the header requires.

The bucket of a quarter comes from day numbers alone. In the example, 01:00 on 11 March belongs to night 18332, since the clock is moved 12 hours later for nights, and the following evening belongs to night 18333. With two-day buckets, the difference of 1 divided by 2 gives 0, so both land under 18332. With one-day buckets they stay apart. The calendar's own day arithmetic plays no part in this, which keeps the count independent.

Right hours in a wrong bucket would still be a defect, so the bucket borders need a sharper check. At present only the day number of the end is compared with that of the start plus one, and a first bucket that was cut at 01:00 would pass that. I add `startsDay`, which asks whether the moment one second earlier belongs to an earlier day. It also holds where midnight is skipped or occurs twice, because it looks at the clock on both sides of the border.

Both comparisons then need the same steps, so I move them into `expectTotals`, which takes the bucket length as a parameter. The present call passes 1 and keeps its checks of the bucket's length, of the number of buckets and of the hours within 1e-9. It also gains the check that borders are real starts of days. One effect is that a failed `ASSERT_EQ` now leaves only the helper instead of the whole test, so later rounds still run and report. The test fails all the same.

The windows must not be drawn from the existing `random` generator. Every extra draw would change all samples after it, and the rounds would silently test different data than they do now. A second generator with its own fixed seed keeps the samples as they are and makes the windows just as repeatable. A trace message with the start, end and length of the window makes a failing round easy to reproduce by hand.

Every border is a whole number of quarters from the middle or the start of a local day. The recorded offset of -3 hours and the zones' offsets also differ by whole quarters, including those of Lord Howe and Kathmandu, so counting in quarters should lose nothing here either. Spans without length add no hours on either side, and the header says that buckets without time are left out. Finally, the description at the top of the file mentions a second test that will then be the third, so I bring it up to date.

@@ -4,7 +4,9 @@
  * test coalesces them into time spans and totals those per day or per night. QuarterByQuarter
  * recounts the samples a quarter hour at a time, using nothing but the zone's offset at each
  * moment. randomNights draws samples around a clock change in each zone, sample turns each Tracked
- * into a sleep category sample, and the test compares both tallies day by day. A second test pins
+ * into a sleep category sample, and the test compares both tallies day by day. It then totals the
+ * spans again in a random window and recounts them there. A second test cuts nights at the borders
+ * of windows written by hand. A third pins
  * by hand a recorded time that the local clock skips, and the bucketing of nights into calendar
  * months.
  */
@@ -57,6 +59,12 @@
     // The offsets the zone's clock shows near the middle; a recorded offset among them needs no
     // shift.
     std::set<int> offsets;
+};
+
+/// What totals are asked for: buckets of so many days, and only the time in [start, end).
+struct Window {
+    VSDate start, end;
+    int days;
 };
 
 /// Counts quarter by quarter of an hour what VSTimePeriods.h says, with nothing but the offset of the zone at
@@ -116,6 +124,22 @@
         return hours;
     }
 
+    /// The hours of the spans in the window by bucket, which is named by its first day. Where spans
+    /// overlap, each counts.
+    std::map<int64_t, double> hoursByBucket(const std::vector<VSTimeSpan>& spans,
+                                            const Window& window) const {
+        const int64_t first = dayOf(window.start);
+        std::map<int64_t, double> hours;
+        for (const VSTimeSpan& span : spans)
+            for (VSDate at = std::max(span.start, window.start); at < std::min(span.end, window.end);
+                 at = at + quarter)
+                hours[first + (dayOf(at) - first) / window.days * window.days] += 0.25;
+        return hours;
+    }
+
+    /// Whether a day starts at that moment.
+    bool startsDay(VSDate at) const { return dayOf(at - std::chrono::seconds(1)) < dayOf(at); }
+
     int64_t dayOf(VSDate at) const {
         // Local wall-clock seconds since 1970, moved 12 hours later for nights, so a night's day
         // runs from noon to noon: 23:00 reads as 11:00 of the next day and counts there.
@@ -200,6 +224,36 @@
     return samples;
 }
 
+/// A window around the middle that may cut the first and the last night. Without nights, buckets are
+/// counted from its start, so it starts with a day and may cut only the last.
+Window randomWindow(std::mt19937& random, VSDate middle, bool nights, const VSCalendar& calendar) {
+    const auto between = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const VSDate start = middle - between(0, 200) * quarter;
+    const VSDate end = middle + between(1, 200) * quarter;
+    return {nights ? start : calendar.startOfDay(start), end, between(1, 4)};
+}
+
+/// Compares totals with the hours expected by each bucket's first day.
+void expectTotals(const std::vector<VSDurationInBucket>& totals, const std::map<int64_t, double>& expected,
+                  int days, const QuarterByQuarter& oracle) {
+    std::map<int64_t, double> hours;
+    for (const VSDurationInBucket& total : totals) {
+        const int64_t first = oracle.dayOf(total.bucket.start);
+        hours[first] = total.hours;
+        // Each bucket must span whole days as the oracle reckons them, which for nights means noon
+        // to noon, also where the window cuts it.
+        EXPECT_EQ(oracle.dayOf(total.bucket.end), first + days);
+        EXPECT_TRUE(oracle.startsDay(total.bucket.start)) << first;
+        EXPECT_TRUE(oracle.startsDay(total.bucket.end)) << first;
+    }
+    // The totals must list exactly the buckets in which the oracle found time, and agree with it on
+    // each within 1e-9.
+    ASSERT_EQ(hours.size(), expected.size());
+    for (const auto& [day, amount] : expected) EXPECT_NEAR(hours[day], amount, 1e-9) << day;
+}
+
 }  // namespace
 
 // Each zone becomes the environment's zone, with a middle near a clock change. Its 60 rounds count
@@ -214,6 +268,8 @@
                           {"Australia/Lord_Howe", "2019-10-05T15:30", {37800, 39600}},
                           {"Asia/Kathmandu", "2020-06-10T18:15", {20700}}};
     std::mt19937 random(20200329);
+    // Windows have a generator of their own, so that drawing them leaves the samples as they are.
+    std::mt19937 windows(20201025);
     for (const Zone& zone : zones) {
         FixedEnvironment environment("2020-06-01T12:00", zone.name);
         const VSCalendar calendar = VSCalendar::current();
@@ -244,19 +300,43 @@
             const auto totals = VSCalculateTotalDurations(
                 spans, nights ? calendar.yesterdayAtNoon(first) : first,
                 nights ? calendar.yesterdayAtNoon(last) : last, {.days = 1}, nights, calendar);
-            std::map<int64_t, double> hours;
-            for (const VSDurationInBucket& total : totals) {
-                hours[oracle.dayOf(total.bucket.start)] = total.hours;
-                // Each bucket must span exactly one day as the oracle reckons days, which for
-                // nights means noon to noon.
-                EXPECT_EQ(oracle.dayOf(total.bucket.end), oracle.dayOf(total.bucket.start) + 1);
-            }
-            // The totals must list exactly the days on which the oracle found time, and agree with
-            // it on each within 1e-9.
-            ASSERT_EQ(hours.size(), expected.size());
-            for (const auto& [day, amount] : expected) EXPECT_NEAR(hours[day], amount, 1e-9) << day;
+            expectTotals(totals, expected, 1, oracle);
+
+            // The spans are right by now; this asks only how a window cuts and groups them.
+            const Window window = randomWindow(windows, middle, nights, calendar);
+            SCOPED_TRACE("window " + VSISO8601FromDate(window.start, calendar) + " to " +
+                         VSISO8601FromDate(window.end, calendar) + ", days " + std::to_string(window.days));
+            expectTotals(VSCalculateTotalDurations(spans, window.start, window.end, {.days = window.days},
+                                                   nights, calendar),
+                         oracle.hoursByBucket(spans, window), window.days, oracle);
         }
     }
+}
+
+// Where a window starts or ends in the middle of a sleep, the time is cut but the bucket is not.
+TEST(TimePeriods, WindowsThatCutNights) {
+    FixedEnvironment environment("2020-03-31T12:00");
+    const VSCalendar calendar = VSCalendar::current();
+    const std::vector<VSTimeSpan> spans{{date("2020-03-10T23:00"), date("2020-03-11T07:00")},
+                                        {date("2020-03-11T23:00"), date("2020-03-12T06:00")}};
+    const VSDate start = date("2020-03-11T01:00"), end = date("2020-03-12T02:00");
+    const auto nights = VSCalculateTotalDurations(spans, start, end, {.days = 1}, true, calendar);
+    ASSERT_EQ(nights.size(), 2u);
+    EXPECT_DOUBLE_EQ(nights[0].hours, 6);
+    EXPECT_EQ(nights[0].bucket, (VSTimeSpan{date("2020-03-10T12:00"), date("2020-03-11T12:00")}));
+    EXPECT_DOUBLE_EQ(nights[1].hours, 3);
+    EXPECT_EQ(nights[1].bucket, (VSTimeSpan{date("2020-03-11T12:00"), date("2020-03-12T12:00")}));
+    const auto pairs = VSCalculateTotalDurations(spans, start, end, {.days = 2}, true, calendar);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(pairs[0].hours, 9);
+    EXPECT_EQ(pairs[0].bucket, (VSTimeSpan{date("2020-03-10T12:00"), date("2020-03-12T12:00")}));
+    // By days, the 11th has 7 hours in the morning and one before midnight.
+    const auto days =
+        VSCalculateTotalDurations(spans, date("2020-03-11T00:00"), end, {.days = 1}, false, calendar);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_DOUBLE_EQ(days[0].hours, 8);
+    EXPECT_DOUBLE_EQ(days[1].hours, 2);
+    EXPECT_EQ(days[1].bucket, (VSTimeSpan{date("2020-03-12T00:00"), date("2020-03-13T00:00")}));
 }
 
 TEST(TimePeriods, HoursThatAreLeftOutAndMonthsOfNights) {
